Every tween's state carries the settings of all seven kinds at once. A plain move also holds a punch vector, a hop count, a vibrato and an alpha getter, and a kind tag decides which of these mean anything. How a kind reads its start and how it writes a step sit in two separate switches, away from where its settings are filled in, so a new or changed kind is easy to get half right. Each kind's settings and behaviour should live together, and a tween should hold only those of its own motion. Callers must see no difference in values, timing or callbacks.

TweenState describes seven kinds of tween with one flat set of members. Next to the kind tag sit transform, from, to, punch, power, jumps, vibrato, elasticity, fromValue, toValue, getter and setter. A Move uses the first three of those and a Float uses fromValue, toValue and setter, yet both carry the full set with whatever defaults the class gives. Nothing in the types says which members are meaningful. The reader has to look up the kind in Capture and Write to find out.

That is also the maintenance cost. To follow a jump, I read the factory that sets to, power and jumps, then the case in Capture that shares a line with Move, then the case in Write. A new kind needs an enumerator, members, a case in each switch and a factory. If the case in Capture is forgotten, the code still runs, and the tween silently starts from the zero vector that from is initialised with.

The factories add to this. Transform tweens go through MakeTransformTween and then assign further members, while Float and Alpha each allocate the state themselves and repeat the assignments of kind, target and duration. In both styles the state exists for a few lines before it is fully described, and a missed assignment leaves a default in place without any complaint.

I want one small struct per motion that holds its settings, its captured start, a Capture and a Write. TweenState then keeps what is common to all tweens, such as the target, duration, delay, ease and callbacks, plus a single motion member. Advance and Kill deal with a tween through Capture and Write, so if those two names and their meaning stay, the timing logic does not have to change.

Virtual subclasses of TweenState would be the obvious alternative, but they give each kind its own allocation size. The states come from BlockPool, which reuses returned blocks by size class, so a finished punch might not supply the block for the next move. With a std::variant inside TweenState every tween has the same size, and a returned block fits whichever kind starts next. The price is that a move still occupies the room of the largest motion, probably the one with two std::function members. Its flat members no longer add up, though, and only one motion exists at a time.

Move, LocalMove and Scale differ only in which Transform accessors they use: all three take the start, mix it with the target and store the result. I write that once as a template over a reading and a storing member function, and name the three instances. In a variant they must be distinct types, and they are, because the accessors are part of the type. A channel enum inside one struct would work too, but it would bring back the pair of switches I am trying to remove.

Float and Alpha already share a case in Write. In Capture, Alpha calls its getter or falls back to 0.0f, and Float does nothing because its start was given. One struct covers both if Capture overwrites from only when a getter is present. Float then passes its start and no getter, and Alpha passes 0.0f and its getter. An Alpha tween with an empty getter still starts at 0: with an end value of 1 and progress 0.25, the setter receives 0.25 under the present code and under the new code.

The arithmetic has to come out bit for bit the same, so I carry the formulas over unchanged. Take a jump from the origin to (4, 0, 0) with power 1, four hops, four seconds and a linear ease. Half a second in, progress is 0.125, the ground track gives x = 0.5, the phase is 0.5, and the hop height is 1 * 4 * 0.5 * 0.5 = 1. The present case writes (0.5, 1, 0), and so does the new Jump motion.

A punch is the other formula worth checking by hand. With a start scale of 1, a punch of 0.2 on each axis, vibrato 1 and elasticity 0.5, progress 0.25 gives a sine of 1 under a decay of 0.75, so the scale is 1.15. At progress 0.75 the sine is -1, elasticity halves it, the decay is 0.25 and the scale is 0.975. Both versions give these values. The limits on the inputs, at least one vibration, at least one hop and elasticity between 0 and 1, stay in the factories.

The last write needs care, because each motion ends in its own way. A punch returns exactly to from, a jump lands exactly on to, and a plain value passes its end value rather than a mix. The three straight motions need no special case, since Mix at progress 1 is a * 0 + b * 1, which is b for finite values. Mix keeps that form and its comment, but it has to be declared before the motions that use it, and as a template it serves both floats and vectors.

Release is the one other place that touches members which move. It clears the getter and setter so that captured objects do not outlive the tween. After the change it asks the variant whether it holds a plain value and clears the two functions there. I considered resetting the whole motion instead, but a handle may outlive Release. Leaving the transform motions intact keeps that situation as it is today and avoids an empty alternative that Capture and Write would have to handle.

TweenState gets a constructor that takes the target, the duration and the motion, so a state can no longer exist without a motion. One helper allocates the state, registers it and wraps it in a Tween, and each factory becomes a single expression that names its motion and its settings. Transform tweens still pass the GameObject as target, which killing and counting by target depend on. Registration itself is unchanged, so tweens made during an update should join exactly as before.

Nothing outside has to follow. The public header only forward declares TweenState, so its members and constructor are private to this code in practice, and the signatures of Tweens stay as they are. The motion structs go into a named namespace with a specific name, which keeps short names like Move and Scale from colliding with anything else in engine. The only new include is the standard variant header.

The existing tween tests should pass untouched, and that is the main check. I would make sure that some cases pin down what the restructuring could disturb: an Alpha tween with an empty getter starting at 0, a punch ending on exactly its start scale, a jump landing on exactly its target, and a delayed move reading its start after the delay. A further useful case captures a shared_ptr in a Float setter and checks that its use count drops once the tween has finished and been dropped, because that covers the new path through Release.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/runtime/BlockPool.h"
@@ -15,31 +16,111 @@
 
 namespace engine {
 
+// The motions a tween can make. Each holds its own settings, reads its start
+// value in Capture (once, before the first write) and writes one step in
+// Write; `last` marks the final write, which is the exact end value. The
+// Transform of a motion is valid exactly while the tween's target is alive
+// (it is the target's own member).
+namespace tween_motion {
+
+template <class T>
+T Mix(const T& a, const T& b, float p) {
+    // a * (1 - p) + b * p rather than a + (b - a) * p: exact at p = 0 and 1.
+    return a * (1.0f - p) + b * p;
+}
+
+// Straight from the start to `to`, through one pair of Transform accessors.
+template <auto Read, auto Store>
+struct Slide {
+    Transform* transform;
+    Vec3 to;
+    Vec3 from{0.0f};
+
+    void Capture() { from = (transform->*Read)(); }
+    void Write(float p, bool /*last*/) { (transform->*Store)(Mix(from, to, p)); }
+};
+using Move = Slide<&Transform::position, &Transform::SetPosition>;
+using LocalMove = Slide<&Transform::localPosition, &Transform::SetLocalPosition>;
+using Scale = Slide<&Transform::localScale, &Transform::SetLocalScale>;
+
+// A sine of `vibrato` whole cycles under a linear decay: the local scale
+// leaves towards from + punch, swings back past the start by `elasticity` of
+// each swing, and settles at the start.
+struct Punch {
+    Transform* transform;
+    Vec3 punch;
+    int vibrato;
+    float elasticity;
+    Vec3 from{0.0f};
+
+    void Capture() { from = transform->localScale(); }
+    void Write(float p, bool last) {
+        if (last) {
+            transform->SetLocalScale(from);
+            return;
+        }
+        const float u = std::clamp(p, 0.0f, 1.0f);
+        float wave = std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(vibrato) * u);
+        if (wave < 0.0f) wave *= elasticity;
+        transform->SetLocalScale(from + punch * (wave * (1.0f - u)));
+    }
+};
+
+// Ground track from start to target, plus `jumps` parabolic hops of height
+// `power`, each touching down where the next begins.
+struct Jump {
+    Transform* transform;
+    Vec3 to;
+    float power;
+    int jumps;
+    Vec3 from{0.0f};
+
+    void Capture() { from = transform->position(); }
+    void Write(float p, bool last) {
+        if (last) {
+            transform->SetPosition(to);
+            return;
+        }
+        Vec3 pos = Mix(from, to, p);
+        const float phase = p * static_cast<float>(jumps);
+        const float f = phase - std::floor(phase);
+        pos.y += power * 4.0f * f * (1.0f - f);
+        transform->SetPosition(pos);
+    }
+};
+
+// A plain number handed to `setter`. With a getter the start is read from
+// it; without one `from` stands as given.
+struct Value {
+    float from;
+    float to;
+    std::function<void(float)> setter;
+    std::function<float()> getter;
+
+    void Capture() {
+        if (getter) from = getter();
+    }
+    void Write(float p, bool last) {
+        if (setter) setter(last ? to : Mix(from, to, p));
+    }
+};
+
+using Any = std::variant<Move, LocalMove, Scale, Punch, Jump, Value>;
+
+}  // namespace tween_motion
+
 // What one tween drives and how far it has got. Owned by the registry while
 // running and by every Tween handle that refers to it.
 class TweenState {
 public:
-    enum class Kind { Move, LocalMove, Scale, Punch, Jump, Float, Alpha };
-
-    Kind kind = Kind::Float;
+    TweenState(Object& owner, float seconds, tween_motion::Any what)
+        : target(&owner), motion(std::move(what)), duration(seconds) {}
+
     // The life token of the target; a Transform's tweens hold its GameObject.
     Ref<Object> target;
-    // Valid exactly while `target` is alive (it is the target's own member).
-    Transform* transform = nullptr;
-
-    Vec3 from{0.0f};
-    Vec3 to{0.0f};
-    Vec3 punch{0.0f};
-    float power = 0.0f;
-    int jumps = 1;
-    int vibrato = 10;
-    float elasticity = 1.0f;
-    float fromValue = 0.0f;
-    float toValue = 0.0f;
-    std::function<float()> getter;
-    std::function<void(float)> setter;
-
-    float duration = 0.0f;
+    tween_motion::Any motion;
+
+    float duration;
     float delay = 0.0f;
     float elapsed = 0.0f;
     Ease ease = Ease::Linear;
@@ -82,14 +163,6 @@
     return r;
 }
 
-Vec3 Mix(const Vec3& a, const Vec3& b, float p) {
-    // a * (1 - p) + b * p rather than a + (b - a) * p: exact at p = 0 and 1.
-    return a * (1.0f - p) + b * p;
-}
-float Mix(float a, float b, float p) {
-    return a * (1.0f - p) + b * p;
-}
-
 void ReleaseAll(Registry& r) {
     for (auto* list : {&r.running, &r.added}) {
         for (const auto& s : *list) s->Release();
@@ -104,85 +177,21 @@
     return s;
 }
 
-std::shared_ptr<TweenState> MakeTransformTween(TweenState::Kind kind, Transform& t,
-                                               float duration) {
-    auto s = std::allocate_shared<TweenState>(BlockPool::Allocator<TweenState>{});
-    s->kind = kind;
-    s->target = Ref<Object>(&t.gameObject());
-    s->transform = &t;
-    s->duration = duration;
-    return s;
+// Every kind has the same state size, so the pool reuses blocks across kinds.
+Tween StartTween(Object& target, float duration, tween_motion::Any motion) {
+    return Tween(Register(std::allocate_shared<TweenState>(
+        BlockPool::Allocator<TweenState>{}, target, duration, std::move(motion))));
 }
 
 }  // namespace
 
 void TweenState::Capture() {
     started = true;
-    switch (kind) {
-        case Kind::Move:
-        case Kind::Jump:
-            from = transform->position();
-            break;
-        case Kind::LocalMove:
-            from = transform->localPosition();
-            break;
-        case Kind::Scale:
-        case Kind::Punch:
-            from = transform->localScale();
-            break;
-        case Kind::Alpha:
-            fromValue = getter ? getter() : 0.0f;
-            break;
-        case Kind::Float:
-            break;
-    }
-}
-
-void TweenState::Write(float p, bool last) {
-    switch (kind) {
-        case Kind::Move:
-            transform->SetPosition(Mix(from, to, p));
-            break;
-        case Kind::LocalMove:
-            transform->SetLocalPosition(Mix(from, to, p));
-            break;
-        case Kind::Scale:
-            transform->SetLocalScale(Mix(from, to, p));
-            break;
-        case Kind::Punch: {
-            if (last) {
-                transform->SetLocalScale(from);
-                break;
-            }
-            // A sine of `vibrato` whole cycles under a linear decay: it
-            // leaves towards from + punch, swings back past the start by
-            // `elasticity` of each swing, and settles at the start.
-            const float u = std::clamp(p, 0.0f, 1.0f);
-            float wave =
-                std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(vibrato) * u);
-            if (wave < 0.0f) wave *= elasticity;
-            transform->SetLocalScale(from + punch * (wave * (1.0f - u)));
-            break;
-        }
-        case Kind::Jump: {
-            if (last) {
-                transform->SetPosition(to);
-                break;
-            }
-            // Ground track from start to target, plus `jumps` parabolic hops
-            // of height `power`, each touching down where the next begins.
-            Vec3 pos = Mix(from, to, p);
-            const float phase = p * static_cast<float>(jumps);
-            const float f = phase - std::floor(phase);
-            pos.y += power * 4.0f * f * (1.0f - f);
-            transform->SetPosition(pos);
-            break;
-        }
-        case Kind::Float:
-        case Kind::Alpha:
-            if (setter) setter(last ? toValue : Mix(fromValue, toValue, p));
-            break;
-    }
+    std::visit([](auto& m) { m.Capture(); }, motion);
+}
+
+void TweenState::Write(float progress, bool last) {
+    std::visit([&](auto& m) { m.Write(progress, last); }, motion);
 }
 
 void TweenState::Advance(float dt) {
@@ -227,8 +236,11 @@
 void TweenState::Release() {
     onUpdate = nullptr;
     onComplete = nullptr;
-    setter = nullptr;
-    getter = nullptr;
+    // Only a plain value holds functions; the other motions stay as they are.
+    if (auto* value = std::get_if<tween_motion::Value>(&motion)) {
+        value->setter = nullptr;
+        value->getter = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -297,15 +309,11 @@
 // Tweens
 
 Tween Tweens::Move(Transform& t, const Vec3& target, float duration) {
-    auto s = MakeTransformTween(TweenState::Kind::Move, t, duration);
-    s->to = target;
-    return Tween(Register(std::move(s)));
+    return StartTween(t.gameObject(), duration, tween_motion::Move{&t, target});
 }
 
 Tween Tweens::LocalMove(Transform& t, const Vec3& target, float duration) {
-    auto s = MakeTransformTween(TweenState::Kind::LocalMove, t, duration);
-    s->to = target;
-    return Tween(Register(std::move(s)));
+    return StartTween(t.gameObject(), duration, tween_motion::LocalMove{&t, target});
 }
 
 Tween Tweens::Scale(Transform& t, float target, float duration) {
@@ -313,50 +321,31 @@
 }
 
 Tween Tweens::Scale(Transform& t, const Vec3& target, float duration) {
-    auto s = MakeTransformTween(TweenState::Kind::Scale, t, duration);
-    s->to = target;
-    return Tween(Register(std::move(s)));
+    return StartTween(t.gameObject(), duration, tween_motion::Scale{&t, target});
 }
 
 Tween Tweens::PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    auto s = MakeTransformTween(TweenState::Kind::Punch, t, duration);
-    s->punch = punch;
-    s->vibrato = std::max(vibrato, 1);
-    s->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    return Tween(Register(std::move(s)));
+    return StartTween(t.gameObject(), duration,
+                      tween_motion::Punch{&t, punch, std::max(vibrato, 1),
+                                          std::clamp(elasticity, 0.0f, 1.0f)});
 }
 
 Tween Tweens::Jump(Transform& t, const Vec3& target, float power, int numJumps, float duration) {
-    auto s = MakeTransformTween(TweenState::Kind::Jump, t, duration);
-    s->to = target;
-    s->power = power;
-    s->jumps = std::max(numJumps, 1);
-    return Tween(Register(std::move(s)));
+    return StartTween(t.gameObject(), duration,
+                      tween_motion::Jump{&t, target, power, std::max(numJumps, 1)});
 }
 
 Tween Tweens::Float(Object& target, float from, float to, float duration,
                     std::function<void(float)> setter) {
-    auto s = std::allocate_shared<TweenState>(BlockPool::Allocator<TweenState>{});
-    s->kind = TweenState::Kind::Float;
-    s->target = Ref<Object>(&target);
-    s->fromValue = from;
-    s->toValue = to;
-    s->duration = duration;
-    s->setter = std::move(setter);
-    return Tween(Register(std::move(s)));
+    return StartTween(target, duration, tween_motion::Value{from, to, std::move(setter), nullptr});
 }
 
 Tween Tweens::Alpha(Object& target, std::function<float()> getter,
                     std::function<void(float)> setter, float to, float duration) {
-    auto s = std::allocate_shared<TweenState>(BlockPool::Allocator<TweenState>{});
-    s->kind = TweenState::Kind::Alpha;
-    s->target = Ref<Object>(&target);
-    s->getter = std::move(getter);
-    s->setter = std::move(setter);
-    s->toValue = to;
-    s->duration = duration;
-    return Tween(Register(std::move(s)));
+    // Starts from 0 when there is no getter to read the start from.
+    return StartTween(target, duration,
+                      tween_motion::Value{0.0f, to, std::move(setter), std::move(getter)});
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
